When I browse the album tracks in the Get Tracks window, nothing tells me whether the current track would still fit on the medium. I only find out after adding it, when the time is suddenly over, and then I have to remove it again. Please show in the side panel, for the current source track, how much time would be left with it on the compilation, or by how much the time would be over. The text should follow the current source row and changes to the compilation, and stay empty when no source row is current.

Today showSourcePosition tells the user where the current source row is and nothing else. It writes the row number and the passed count into position_ and gives the label an accessible sentence. Nothing there uses the length of the current track, so the user has to add up the times to know whether that track still fits.

followCompilation refreshes the counters, the colour, the medium panel and the Rearrange button once the compilation has changed. All of these describe the compilation as it stands, so an overrun appears only after the track has been added. The user makes the choice while moving through the source rows, and that is where the answer is needed.

The subtraction is also easy to get wrong by hand. A medium holds a little less music with every further track, because timeCapacity keeps three seconds of gap between two tracks. The time left now, minus the track's length, is therefore not quite the right answer. I want the calculation to use the summed time with the track's length added and the track count raised by one, and to pass both through exceedsMedium and timeCapacity. The preview and the result after adding then follow one rule.

Take a medium of 60 minutes with 12 tracks totalling 3400 seconds. With 13 tracks there are 12 gaps, so the capacity is 3600 minus 36, which is 3564 seconds. A source track of 150 seconds brings the total to 3550, and the new label says that 14 seconds are left. A source track of 180 seconds brings it to 3580, and the label says the time is over by 16 seconds. At present both rows give only their position and the passed count, for example "5 1432", with no hint that one fits and the other does not.

I put the text in a label of its own directly under position_, because both describe the current source row. A tooltip on position_ would need no extra space, but the user would have to hover after each move, which defeats the purpose when moving with the arrow keys. Putting the preview into the time counter would be worse, since that counter states what is stored and should not mix in a track that has not been added. The label states the result in words and takes its colour from timeColour, so nobody has to rely on red and green alone.

The class declaration should stay as it is, so the label is found by its object name instead of being kept in a new member. The side panel builder already uses an object name to pick out the Rearrange button, so this is not foreign to the code. The name lives in one constant used both where the label is made and where it is looked up. The arithmetic goes into a free function beside the other small helpers, which takes the label, the compilation record and the length.

showSourcePosition is the natural place to refresh the label, because it already works out the current position. That covers row moves but not a change of the compilation: after a track is added, the source row stays the same while the total and the count grow. followCompilation therefore has to call showSourcePosition as well, after readCompilation has updated shown_. This rewrites the position text too, which is harmless because it comes from the same record set and passed count.

There are a few edge cases. With no current row the position is -1, so the label is cleared and stays empty. A Null length converts to 0, which agrees with the stored sums, where a Null length counts as 0. A total exactly equal to the capacity fits, so the label then reports zero time left and not an overrun. If reading the row raises a JetError, loadStep swallows it and the label stays empty, because it is cleared before the read. A message box on every row move would be far more disturbing than a missing hint.

I read the row through sourceTrackAt and not by fetching the length field by name. That reads more fields than the preview needs, but adding a track should probably start from the same reading, and it keeps the field name in one place. One row per move should be cheap, though very fast scrolling through a large source is still worth checking. The label also gets a minimum height of one text line, so the buttons below it do not jump when the text disappears.

A test should select a source row that fits and one that does not, and compare the label with timeCapacity for one more track. It should also pin the equal case, a row with a Null length, and an empty source giving empty text. The most important check is to add a track without moving the source row and confirm that the label changes, since that depends on the call from followCompilation. Changing the compilation's length and announcing it should update the label in the same way.

@@ -4,8 +4,9 @@
  * find lists, the source position, tool buttons and a medium model. Double-clicking a source row
  * adds that track. Double-clicking or pressing Delete on a compilation row removes it after a
  * confirmation. Every change is announced through the session, whose tracksChanged and
- * compilationChanged signals bring the counters, time colour and medium panel up to date through
- * followCompilation. The filter and sort dialogs change the session's clauses and call
+ * compilationChanged signals bring the counters, time colour, medium panel and the line that says
+ * whether the current source track still fits up to date through followCompilation. The filter and
+ * sort dialogs change the session's clauses and call
  * requerySource and resetSourceGotoList. The window hides its owner once its source is built and
  * shows it again on close.
  */
@@ -80,6 +81,28 @@
 void showCounter(QLineEdit* counter, const QString& caption, const QString& value) {
     counter->setText(value);
     counter->setAccessibleName(caption + QStringLiteral(": ") + value);
+}
+
+// The label under the source position, looked up by this name when the position is shown.
+const QString kSourceFitName = QStringLiteral("lblSourceFit");
+
+// Says how the time would stand with one more track of this length (seconds) on the compilation,
+// by the rule of the time counter: the further track also costs its gap.
+void showSourceFit(QLabel& fit, const assembly::CompilationRecord& shown, qint64 length) {
+    const qint64 total = shown.stored.totalTime + length;
+    const int tracks = shown.stored.trackCount + 1;
+    const qint64 left = assembly::timeCapacity(shown.lengthMinutes, tracks) - total;
+    if (assembly::exceedsMedium(total, shown.lengthMinutes, tracks)) {
+        fit.setText(QStringLiteral("over by %1 with this track")
+                        .arg(query::formatTime(double(-left))));
+    } else {
+        fit.setText(
+            QStringLiteral("%1 left with this track").arg(query::formatTime(double(left))));
+    }
+    QPalette palette = fit.palette();
+    palette.setColor(QPalette::WindowText,
+                     fromBgr(assembly::timeColour(total, shown.lengthMinutes, tracks)));
+    fit.setPalette(palette);
 }
 
 // Runs one step of the window's loading: a step that fails leaves its control empty and the
@@ -216,6 +239,13 @@
     digits.setBold(true);
     position_->setFont(digits);
     layout->addWidget(position_);
+    auto* sourceFit = new QLabel(panel);
+    sourceFit->setObjectName(kSourceFitName);
+    sourceFit->setAlignment(Qt::AlignCenter);
+    sourceFit->setWordWrap(true);
+    // The line keeps its height while it is empty, so that the buttons below do not move.
+    sourceFit->setMinimumHeight(sourceFit->fontMetrics().height());
+    layout->addWidget(sourceFit);
     layout->addSpacing(16);
     // Each tool pairs a caption and object name with the slot its button opens.
     const struct {
@@ -393,12 +423,14 @@
     if (id != compilationId_) {
         return;
     }
-    // Only this compilation's announcements get here. The counters, the colour, the medium panel
-    // and the Rearrange button all follow.
+    // Only this compilation's announcements get here. The counters, the colour, the medium panel,
+    // the Rearrange button and the fit of the current source track all follow.
     loadStep([this] { readCompilation(); });
     setColor();
     loadStep([this] { showMediumFit(); });
     activateRearrange();
+    // The source row is the same, but the room left for its track may have changed.
+    showSourcePosition();
 }
 
 // The lines of the medium model for the compilation's format; the panel is hidden for a format
@@ -475,6 +507,16 @@
     position_->setText(assembly::sourcePositionText(position, passed));
     position_->setAccessibleName(
         shell::positionSentence(QStringLiteral("Album track"), position + 1, passed));
+    // Cleared first: without a current row, or when the row cannot be read, it stays empty.
+    auto* sourceFit = findChild<QLabel*>(kSourceFitName);
+    sourceFit->clear();
+    if (position >= 0) {
+        loadStep([this, sourceFit] {
+            // A Null length counts as 0, as it does in the compilation's sums.
+            const assembly::SourceTrack track = assembly::sourceTrackAt(sourceRows_.recordset());
+            showSourceFit(*sourceFit, shown_, track.length.toLongLong());
+        });
+    }
 }
 
 void GetSongsWindow::addTrack() {
